When the visitor has scrolled down the near-by sheet, a rebuild of the tiles pays no attention to where they have scrolled to. If nearer objects turn up, or exclusive mode changes the tile shape, the rows slide under the visitor's finger and a tap can land on the wrong object. After an update, a scrolled sheet should move along with its content, and by no more than is needed to keep a tile that was in view at its height. A sheet resting at the top should stay there and show the new nearest objects, as it does today.

updateTiles builds a complete new list and gives it to the data source, either through updateItems and reloadData when the shape changed, or through showItems otherwise. Neither branch looks at the vertical scroll bar. The bar keeps its value while the rows beneath it move, so the same scroll offset suddenly shows other objects. This matters because the list is sorted by distance: a new near object usually enters above the tiles that a scrolled visitor is looking at, not below them.

A worked case makes the size of the jump clear. TileFlowLayout sets lines 10 points apart and 10 below the top, and at a width of 160 a tile is 240 high. With six objects A to F in two columns, the row tops are 10, 260 and 510. Suppose the heading and its spacing take 40 pixels and the bar stands at 300. The grid then starts at -260 in the viewport, and C and D sit exactly at its upper edge.

Now G and H appear, both nearer than A. C and D move to top 510 within the grid. Under the present lines the bar stays at 300, so A and B appear where C and D were, and C lies 250 pixels lower. With the new lines the move of C is 510 minus 260, which is 250, so the bar goes to 550 and C is at the upper edge again.

The remedy is to record, before the list is replaced, which tiles the viewport shows and where each one starts in the grid, and then to compare those tops with the new ones. The heading above the grid does not change during an update, so a difference in grid coordinates is also the difference in scroll offset. I only need to map to the viewport once, to decide which tiles count as shown.

The simplest choice would be to follow the first shown tile, but distances change as the visitor walks. If that tile becomes the nearest object, following it would drag the sheet to the top although its neighbours have hardly moved. I therefore take the smallest move among the shown tiles that are still in the list. With only G inserted, C goes from the left column to the right one in the same row, while D drops a row. The smallest move is 0 and the sheet rests, which is the calmest result. The price is that a tile at the lower end of the viewport, perhaps hidden by the sheet's resting position, has the same say as one at the top. I accept that, since it can only make the correction smaller.

The same comparison covers a change of exclusive mode. At a width of 160 the height goes from 240 to 192, so C moves from top 260 to 212 and E from 510 to 414. The moves are -48 and -96, the smaller one is -48, and the bar goes from 300 to 252. The shown tiles have to be recorded before setAspectRatio and the reload, so I do it at the very start of updateTiles.

A bar value of 0 is treated separately: nothing is recorded and nothing is corrected. A visitor at the top expects the nearest objects there, and holding the old first row in place would hide the new ones above the edge. If none of the shown objects survive the update, the move also counts as 0 and the bar is left to the scroll area, because there is no tile left to hold on to.

The range of the bar needs care. When rows are added, the scroll area learns of the new content height only when it handles a layout request, and that is normally delivered later through the event loop. Setting 550 against the old maximum would be cut short. I send the scroll area a LayoutRequest directly, which makes QScrollArea update its range, and set the value afterwards. The value starts from the position read before the update, because a shrinking range may already have clamped the current one. If the list has become too short for the wanted value, the bar stops at its end, which is correct. A zero-delay timer would also wait for the range, but it could let one frame be painted with the rows displaced.

I do not use the _scrollView member for this. The header says that the grid goes with the sheet's view when that goes first, and _scrollView is a plain pointer, so it could be stale in that situation. Walking up from the grid's own parents finds the scroll area when there is one and gives nullptr for a grid without a parent. updateTiles may run before the view is loaded, and that case then needs no separate check.

Two details in the second half are easy to get wrong. The local variable tiles has been moved from by then and also hides the member function of the same name, so the new list has to be read through this->tiles(). The frames must be current too: reloadData and showItems probably lay the items out at once, since the visible cells have to be placed, but that is worth checking in CollectionView.

The sheet's interface stays as it is, so PreviewViewController keeps calling updateTiles, observeShownObjects and setBottomInset as before. A drag that is in progress when an update arrives should be tried by hand, because the code that moves the content during a drag may hold its own start position.

A test should show the sheet at a fixed size, scroll it down, insert two nearer objects and check that a tile seen before keeps its position in the scroll viewport. Further cases are one inserted object, where the bar value must not change, a switch to exclusive mode, and a sheet at 0 that must stay at 0. It is also worth removing all shown objects at once, to pin down that the update then passes without a correction.

@@ -4,7 +4,8 @@
  * of the shown objects all end in updateTiles, which rebuilds the whole list through makeTiles and
  * hands it to the data source. The callbacks hold the controller weakly, so a shared_ptr must own
  * it, as create ensures. setShownObjectIds merely stores the ids: observeShownObjects has to run
- * after it to move the registrations.
+ * after it to move the registrations. When the sheet is scrolled down, updateTiles moves the scroll
+ * bar along with the tiles in view, so that they do not slide away under the visitor's finger.
  */
 #include "ui/objects/ObjectsNearByViewController.h"
 
@@ -22,11 +23,16 @@
 #include "ui/objects/TileFlowLayout.h"
 #include "ui/preview/DownloadsListener.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,54 @@
 // where the context lines are left out.
 constexpr float aspectRatio = 1.5F;
 constexpr float exclusiveAspectRatio = 1.2F;
+
+// A tile in view and where it starts within the grid.
+struct ShownTile {
+  QString objectId;
+  int top;
+};
+
+// The scroll area around the widget; none while the widget has no such parent. Looked up from the
+// widget, because the view can go before the controller does and takes its scroll area along.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+  for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) return scrollArea;
+  }
+  return nullptr;
+}
+
+// The tiles that lie at least partly within the viewport of the scroll area.
+std::vector<ShownTile> shownTiles(const CollectionView& collection, const QScrollArea& scrollArea,
+                                  const std::vector<ObjectTileViewModel>& tiles) {
+  const QWidget* viewport = scrollArea.viewport();
+  const int gridTop = collection.viewport()->mapTo(viewport, QPoint(0, 0)).y();
+  std::vector<ShownTile> shown;
+  int item = 0;
+  for (const auto& tile : tiles) {
+    const QRect frame = collection.frameForItem({0, item++});
+    if (!frame.isValid() || gridTop + frame.bottom() < 0 || gridTop + frame.top() >= viewport->height()) continue;
+    shown.push_back({tile.objectId, frame.top()});
+  }
+  return shown;
+}
+
+// How far down (negative: up) the least moved of the tiles shown before has gone; 0 when none is left.
+// The least moved one, since a single tile that jumps to the front must not drag the sheet along.
+int smallestMove(const CollectionView& collection, const std::vector<ShownTile>& shown,
+                 const std::vector<ObjectTileViewModel>& tiles) {
+  std::optional<int> smallest;
+  int item = 0;
+  for (const auto& tile : tiles) {
+    const int top = collection.frameForItem({0, item++}).top();
+    const auto before = std::find_if(shown.begin(), shown.end(), [&tile](const ShownTile& candidate) {
+      return candidate.objectId == tile.objectId;
+    });
+    if (before == shown.end()) continue;
+    const int move = top - before->top;
+    if (!smallest || std::abs(move) < std::abs(*smallest)) smallest = move;
+  }
+  return smallest.value_or(0);
+}
 
 }  // namespace
 
@@ -203,6 +257,13 @@
 }
 
 void ObjectsNearByViewController::updateTiles() {
+  // Noted before anything changes the grid. At the top nothing is held in place, so that new nearest
+  // objects come into view there.
+  QScrollArea* scrollArea = enclosingScrollArea(collectionView());
+  const int scrolled = scrollArea ? scrollArea->verticalScrollBar()->value() : 0;
+  std::vector<ShownTile> shown;
+  if (scrolled > 0) shown = shownTiles(collectionView(), *scrollArea, tiles());
+
   const bool exclusiveMode = isExclusiveMode();
   const std::weak_ptr<ObjectsNearByViewController> weakSelf =
       std::static_pointer_cast<ObjectsNearByViewController>(shared_from_this());
@@ -233,6 +294,16 @@
   } else {
     _datasource->showItems(collectionView(), {std::move(tiles)});
   }
+
+  if (shown.empty()) return;
+  // The member function, since the local list has been moved into the data source.
+  const int move = smallestMove(collectionView(), shown, this->tiles());
+  if (move == 0) return;
+  // The scroll area would fit its range to the new height only with a later event, and until then the
+  // old range would cut the value short.
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scrollArea, &layoutRequest);
+  scrollArea->verticalScrollBar()->setValue(scrolled + move);
 }
 
 void ObjectsNearByViewController::observeShownObjects() {
